Callers that hold a setting as text, such as a typed field or a script argument, cannot hand it to `Settings` for every key. Setting an integer key from text leaves its number unchanged, and writing text to an integer or colour key trips an assertion. A colour also cannot be set in memory by its value. Let the text forms of `Set` and `Write` accept integer, text and colour keys, and let the integer form of `Set` accept colour keys. Text that is not a whole number must leave an integer setting and the settings file as they were.

`Settings` holds each key as a number, a text, or both for a colour, but its setters only partly follow that. The text overload of `Set` stores the text for any key and parses a number only when the key is a colour. For an integer key the new text therefore lands in `v.text`, while `v.number`, the field that matters for such a key, keeps its old value. No assertion warns about it, so the call looks successful and changes nothing useful.

The text overload of `Write` is stricter: it asserts that the key is a text key. With assertions disabled it would still go on to `WriteTextIfChanged`, comparing against the text held and possibly writing to the file, and the number in memory would stay behind. The integer overload of `Set` asserts an integer key, so a colour can be put in memory only as a formatted string, even when the caller already has a `ColourValue`.

This matters because values often arrive as text. The preference fields fill a line edit from `Int(f.key)`, and the preference change code compares `settings.Colour(e.key)` with `ParseColour(e.value)`, so a textual value for a colour key is already normal in the program. Today each such caller has to look at the key's type and convert the value itself. The class knows the type through `SpecOf`, so the choice belongs here.

I keep the existing signatures and widen what they accept. A separate method taking text for any key would need a new declaration and would leave the `Set` overload with its silent gap. A switch over `ValueType` in both text overloads makes the three cases explicit. The text case keeps its present behaviour in both: `Set` stores the text, and `Write` passes the same arguments to `WriteTextIfChanged`.

For integers I need a strict conversion. `std::atoi` would turn "abc" into 0 and "12x" into 12, and a typing mistake should not become a setting. `std::from_chars` reports both an error and where it stopped, so a small helper can insist that the whole text is consumed and that the number fits an `int`. It does not skip blanks, so the helper trims spaces and tabs at both ends first, since those are easy to type by accident. A leading plus sign is refused, which is acceptable for a decimal form.

When the text is no number, `Set` keeps the number held, through `value_or(v.number)`, and `Write` returns false before it touches the store. That fits the existing contract, in which a failed write keeps the old value and true means that something was written. The cost is that false now also covers unusable text, so a caller that wants to show a message cannot tell that case from an unchanged value by the result alone. A valid number goes on to the integer overload of `Write`, so the comparison with the held value stays in one place.

As an example, suppose `Key::DefaultTAB` holds 8. Under the present lines, `Set(Key::DefaultTAB, "4")` puts "4" into the text field and `Int` still gives 8. Under the new lines the number becomes 4. With " 4 " the result is also 4, while "4x", an empty string or "99999999999" leaves 8. `Write(store, Key::DefaultTAB, "4")` stops at the assertion today. Afterwards it passes 4 to the integer overload, and "4x" returns false with 8 still held.

Colours need more care in `Write`. `WriteColour` compares and writes the formatted text, so a held "0 0 0" would count as different from "000 000 000" although both are black. In the text overload I compare the parsed value with `Colour(key)` first and call `WriteColour` only when the colours differ, which matches the comparison that the preference code makes. I leave `WriteColour` itself alone, because its present callers may rely on when it writes. Malformed colour text keeps the rule of `ParseColour`, where missing components are 0, so it is not refused the way a malformed integer is.

For the integer overload of `Set`, the assertion now refuses only text keys. On a colour key it also forms the text with `FormatColour`, because otherwise `Text` and `Colour` would disagree after the call. For instance, `Set(Key::BackColor, Rgb(255, 255, 255))` stops at the assertion today; with the change it stores 16777215 and the text "255 255 255". `Rgb` yields an unsigned value, which converts to `int` without choosing another overload, since it cannot become a `std::string_view`.

Tests should pin down an integer key set from "4", " 4 " and "-1", and the held value surviving "4x", an empty text and a number too large for an `int`. For `Write` they should check that refused text leaves both the result false and the file untouched, and that another spelling of the held colour is not written. One more check should set a colour by value and compare both `Colour` and `Text`.

@@ -2,8 +2,29 @@
 #include "app/config/settings.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace norv::app {
+
+namespace {
+
+// The number an integer key's text stands for: decimal digits with an optional minus sign and
+// blanks around them. Nothing when the text is anything else or the number does not fit an int.
+std::optional<int> ParseInteger(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // Compares the key with each of the ten user tab keys in turn; Load calls this for every integer
 // key, so each costs ten comparisons.
@@ -75,16 +96,30 @@
 }
 
 void Settings::Set(Key key, int value) {
-    assert(SpecOf(key).type == ValueType::kInt && "not an integer key");
-    At(key).number = value;
+    assert(SpecOf(key).type != ValueType::kText && "a text key set as an integer");
+    Value& v = At(key);
+    v.number = value;
+    // For a colour key the text is formed from the new number, so that Text and Colour agree.
+    if (SpecOf(key).type == ValueType::kColour)
+        v.text = FormatColour(static_cast<ColourValue>(value));
 }
 
 void Settings::Set(Key key, std::string_view value) {
     Value& v = At(key);
-    v.text = value;
-    // For a colour key the number is parsed again from the new text, so that Text and Colour
-    // agree.
-    if (SpecOf(key).type == ValueType::kColour) v.number = static_cast<int>(ParseColour(value));
+    switch (SpecOf(key).type) {
+        case ValueType::kInt:
+            // A text that is not a number keeps the value held.
+            v.number = ParseInteger(value).value_or(v.number);
+            break;
+        case ValueType::kText:
+            v.text = value;
+            break;
+        case ValueType::kColour:
+            // The number is parsed again from the new text, so that Text and Colour agree.
+            v.text = value;
+            v.number = static_cast<int>(ParseColour(v.text));
+            break;
+    }
 }
 
 bool Settings::Write(SettingsStore& store, Key key, int value) {
@@ -93,8 +128,21 @@
 }
 
 bool Settings::Write(SettingsStore& store, Key key, std::string_view value) {
-    assert(SpecOf(key).type == ValueType::kText && "not a text key");
-    return WriteTextIfChanged(store, key, value, At(key).text);
+    switch (SpecOf(key).type) {
+        case ValueType::kInt: {
+            // A text that is not a number is not written and keeps the value held.
+            const std::optional<int> number = ParseInteger(value);
+            return number && Write(store, key, *number);
+        }
+        case ValueType::kText:
+            return WriteTextIfChanged(store, key, value, At(key).text);
+        case ValueType::kColour: {
+            // Another spelling of the colour held is no change.
+            const ColourValue colour = ParseColour(value);
+            return colour != Colour(key) && WriteColour(store, key, colour);
+        }
+    }
+    return false;
 }
 
 // The colour is compared and written in its text form, and the number held is updated only when
